Simplify how the built-in device ids and the id and name helpers are written. Today each device id belongs to an instrument preset only because both sit at the same position in two lists. The compile-time check compares just the lengths, so a swapped id would compile and select the wrong instrument. `idOf` adds hyphens that it may have to take back at the end, and name matching spells out iterator pairs. We want the pairing of id and instrument to be explicit and the helpers easier to read. Ids, names, device order and lookup results must stay as they are.

The weakest point is `deviceIds`. It is a bare list of four strings, and `builtInChoices` joins `deviceIds[i]` to `instrumentPresets[i]` by index. The comment asks for the same length and order, but the `static_assert` can verify only the length. If somebody swaps "standard-ruler" and "long-ruler", the code still compiles, and a user who asks for one ruler gets the measurements of the other. Nothing in the list itself shows which instrument an id is meant for.

`MeasurementLayoutPreset` already numbers the instruments, with `tableSpot` as 0 up to `longRuler` as 3, so I can state the pairing in the table. Each row of `builtInDevices` holds an id and an enumerator, and the loop looks up `instrumentPresets[device.preset]`. The rows stay in today's order, because the order of `choices.devices` follows the table from now on. ListCommand.cpp probably prints the devices in that order, so it must not move.

I considered deriving the ids from the instrument names with `idOf`, which would remove the table altogether. It works for "GB+ Spot", which gives "gb-spot", but "VT-30 Standard Ruler" would give "vt-30-standard-ruler" instead of "standard-ruler". That changes what users type for the device, so explicit ids have to remain. I also keep the `static_assert` on the two lengths, since it still catches an instrument that is added without a row. It does not catch two rows that name the same enumerator, but such a mistake is easy to see when the id and the enumerator stand side by side.

The paper loop keeps its index. There the id comes from the paper's name through `idOf`, so no second hand-written list has to be kept in step, and the index is what selects the `PageLayoutPreset`. I could fill the sheet from the values in `paperPresets` directly, but I would first have to check that `initWithPreset` does nothing beyond that. It is not worth mixing into this work.

`idOf` is correct but roundabout. It appends a hyphen as soon as it meets a character that it does not keep, checks `id.back()` to avoid doubling it, and after the loop removes a hyphen left at the end. It is simpler to remember that a gap was passed and to write the hyphen only when another kept character follows. With an `isAfterGap` flag, one condition covers runs, the start and the end: a hyphen is written if a gap precedes this character and `id` is not empty.

Take "GB+ Spot " with a trailing space. The present lines build "gb-" at the plus sign, skip the space, continue to "gb-spot", append a hyphen for the last space and then pop it, which returns "gb-spot". The new lines set the flag at the plus sign and keep it set at the space, then write the hyphen together with the "s". The last space only sets the flag again, so the result is also "gb-spot", with nothing to undo. For "+++" both versions return an empty string. That matters because Presets.cpp tests `idOf(name).empty()`.

Matching can lean on the standard library more directly. The headers already use `std::ranges::transform`, so the ranges algorithms are available. `std::ranges::equal` accepts `lower` as the projection for both sides, which replaces the lambda and the four iterators. It also returns false for different lengths, so "A4" still does not match "a4-portrait", and "GB-SPOT" still matches "gb-spot". The comment about the four-iterator overload has to be reworded along with it. In `find`, `std::ranges::find_if` takes the vector itself and still returns the first match, so the precedence between an earlier and a later choice does not change.

Callers need no change, because the signatures and the contents of `Choices` stay the same. A test should pin the four device ids in order, each with the name of its instrument, since that is the pairing being rewritten. For `idOf` it should cover a leading gap, a run of several other characters, a trailing gap and a name without any letter or digit. A lookup by a mere prefix of an id should return null.

@@ -12,10 +12,22 @@
 namespace
 {
 
-// The instruments' ids, in the order of their presets.
-constexpr char const* deviceIds[] = {"gb-spot", "gb-scan", "standard-ruler", "long-ruler"};
-// Ids pair with presets by index, so both lists must keep the same length and order.
-static_assert(std::size(deviceIds) == std::size(instrumentPresets));
+// An id and the instrument that it stands for.
+struct BuiltInDevice
+{
+    char const* id;
+    MeasurementLayoutPreset preset;
+};
+
+// The built-in devices, in the order in which they are offered.
+constexpr BuiltInDevice builtInDevices[] = {
+    {"gb-spot", tableSpot},
+    {"gb-scan", tableScan},
+    {"standard-ruler", standardRuler},
+    {"long-ruler", longRuler},
+};
+// An instrument that is added needs an id here too.
+static_assert(std::size(builtInDevices) == std::size(instrumentPresets));
 
 constexpr char builtIn[] = "built in";
 
@@ -25,10 +37,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The four-iterator std::equal is false for lengths that differ, so a prefix never matches.
+// std::ranges::equal is false for lengths that differ, so a prefix never matches.
 bool isSameInAnyCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The first choice whose id or name matches wins, so a name that equals an earlier choice's id
@@ -36,7 +48,7 @@
 template <typename Choice>
 Choice const* find(std::vector<Choice> const& choices, std::string_view name)
 {
-    auto const found = std::find_if(choices.begin(), choices.end(), [name](Choice const& choice) {
+    auto const found = std::ranges::find_if(choices, [name](Choice const& choice) {
         return isSameInAnyCase(choice.id, name) || isSameInAnyCase(choice.name, name);
     });
     return found != choices.end() ? &*found : nullptr;
@@ -59,8 +71,10 @@
 Choices builtInChoices()
 {
     Choices choices;
-    for (std::size_t i = 0; i < std::size(instrumentPresets); ++i)
-        choices.devices.push_back({deviceIds[i], instrumentPresets[i].name, instrumentPresets[i], builtIn});
+    for (BuiltInDevice const& device : builtInDevices) {
+        InstrumentPreset const& values = instrumentPresets[device.preset];
+        choices.devices.push_back({device.id, values.name, values, builtIn});
+    }
     for (std::size_t i = 0; i < std::size(paperPresets); ++i) {
         PageLayout sheet;
         sheet.initWithPreset(static_cast<PageLayoutPreset>(i));
@@ -74,16 +88,17 @@
 std::string idOf(std::string_view name)
 {
     std::string id;
+    bool isAfterGap = false;
     for (char const c : name) {
         char const small = lower(c);
         bool const isKept = (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
-        if (isKept)
+        if (isKept) {
+            if (isAfterGap && !id.empty())
+                id += '-';
             id += small;
-        else if (!id.empty() && id.back() != '-')
-            id += '-';
+        }
+        isAfterGap = !isKept;
     }
-    if (!id.empty() && id.back() == '-')
-        id.pop_back();
     return id;
 }
 
